The SQLite baseline in the save and open benchmark ignores what SQLite tells it and counts every run as good. If a statement is refused, or the tables it reads are empty, the baseline does less work, finishes sooner and quietly makes the program look slower than it is. A baseline run should count as failed when SQLite reports an error while opening, preparing or running it, or when it moves a different number of rows than the estimate holds. The reason should be printed, and one failed run must not spoil the next.

This benchmark sets the program's save and open against a bare SQLite baseline, and the result is only worth something if both sides move the same rows. On the baseline side nothing guarantees that today. Both `baseline` overrides call their function and then `return true`, whatever happened inside. `Sides` in the contest header says that each timed run returns false when it failed, so the baseline never uses the one channel it has for reporting trouble.

The cause is that every SQLite error is dropped. The `RawFiles` constructor ignores what `sqlite3_open`, `sqlite3_key` and the pragmas return. `copyRows` ignores both `sqlite3_prepare_v2` calls, the binds and the insert's `sqlite3_step`. `baselineSave` and `baselineOpen` are `void`, so even if they noticed a failure they could not pass it on.

The direction of the error makes this worse than an ordinary missed check. A baseline that skips work is faster, not slower. The ratio then moves against the program, and it looks like a regression in the program's own save or open. Whoever reads the figure would search in the wrong place, because nothing on the baseline's side says that it did less than it should.

Take a save of 1000 lines where the `LineItems` insert no longer prepares, for instance because a column has another name. Under the present lines `write` stays null, the loop still reads all 1000 rows, and each bind and step on the null statement returns an error that nobody looks at. The roof rows go in, `COMMIT` runs and the run counts as good with no line stored. With the new lines `prepare` throws at the insert, the message names the statement together with SQLite's text, the transaction is rolled back and `baseline` returns false.

Checking result codes alone does not cover the second case, which is a source with no rows. The `OpenSides` constructor saves `m_theirs` and discards the outcome. If that save stored nothing, each `select` finishes at once with `SQLITE_DONE`, which is a perfectly good result. Today such a run is a `BEGIN`, three empty reads and a `COMMIT`, reported as true. So `copyRows` also takes the number of rows it must move, and in this case it fails on the areas with 0 rows instead of `kRoofRows`.

The expected numbers are already at hand. The areas and the lineal items are `kRoofRows` each, and the lines are the size that the contest passes to the constructor. Both classes keep that size in `m_lines` and hand it to the baseline function. I compare for equality rather than for a minimum, because a baseline that moves too many rows is as poor a measure as one that moves too few.

For passing failures up I choose exceptions inside the baseline and a bool at its edge. The alternative is to make every helper return a bool and chain the calls, but then the two baseline functions turn into long conditions and the plain sequence of statements is hard to see. With `check` and `runSql` throwing, they still read as begin, copy, copy, copy, commit, with the `Main` update before the commit in the save. The program handles its own `Failure` in the same spirit: thrown deep down, and caught once by a trap that reports it and returns false.

The single catching place is `RawFiles::attempt`. It prints the reason to stderr, rolls back and returns false. The rollback matters because the handles live as long as the contest's side does. If a run stopped between `BEGIN` and `COMMIT` and left its transaction open, the next `BEGIN` would be refused, and one failure would become a failure of every later run. I send `ROLLBACK` to both handles and ignore the result, since the handle without a transaction merely answers with an error.

Exceptions also mean that the statements must be released on every way out of `copyRows`. The explicit `sqlite3_finalize` calls at its end would be skipped by a throw, so the statements are held in a `std::unique_ptr` with a small deleter. Unwinding finishes before the handler runs, so both statements are finalized by the time `ROLLBACK` is sent.

Opening needs some care. An exception that escaped the `RawFiles` constructor would leave the handles unclosed, as the destructor does not run then, and I would still have to check what the contest runner does with it. So the constructor goes through `attempt` too and records the outcome in `ready`. I also keep the result of `sqlite3_open` in a variable before passing the handle to `check`. In one single call the order of evaluating the arguments is unspecified, and the handle could be read before it is set.

The clearing step before each baseline run can fail as well, and `beforeBaseline` returns nothing. If the deletes fail, the rows of the last run stay and the next run writes into a fuller table, which is not the same measurement. I note the outcome in `m_emptied`, which is false too when the files were not ready, and `baseline` returns false without starting any work in that case. An opening failure is therefore printed once and not again at every round.

The timed work must stay practically the same. What comes on top per row is a few integer comparisons and a counter, which is tiny beside an insert. Message strings are built only on the failing path, because `check` receives the SQL as a plain pointer. The SQL texts, their order and the transaction around them remain as they are, and so do the pragmas, so a healthy baseline does the same database work as before.

One limit is deliberate. The `update Main` statement is checked for an error but not for the number of rows it changed. An update whose `where` matches no row is no error to SQLite, so that would pass. It is a single row beside the copies, so its weight in the time is small. I prefer to leave that condition alone until someone has confirmed the key of the `Main` row in a freshly started estimate.

A check of this should pin down four things. A healthy run returns true on both sides at the registered sizes, and prints nothing from the baseline. Dropping a target table before a run makes `baseline` return false and print the refused statement with SQLite's message. After a failed copy, putting the table back lets the next run succeed, which shows that no transaction was left open. Emptying the source tables should likewise give false, with the found and the expected row counts in the message.

@@ -7,6 +7,9 @@
 //   open: the program's Open after the choice in the list (working database rebuilt, owner, roof, lines,
 //         sections, amounts, grid and totals); the baseline reads the stored rows and inserts them into
 //         the working tables.
+//
+// A baseline run counts only when SQLite refused none of its statements and it moved as many rows as the
+// estimate holds; otherwise the reason is printed and the run is a failed one.
 #include "BenchEstimate.h"
 #include "Contest.h"
 #include "StartedEstimate.h"
@@ -20,7 +23,10 @@
 #include "takeoff/RoofPanel.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -84,17 +90,47 @@
     }
 };
 
+// Throws, with SQLite's message, when a call on `db` did not come to `expected`; `what` names the call.
+void check(sqlite3* db, int result, const char* what, int expected = SQLITE_OK) {
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Statements without values. Throws when one fails.
+void runSql(sqlite3* db, const char* sql) {
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
 // Raw handles on the two files, opened and keyed like the program's.
 struct RawFiles {
     sqlite3* est = nullptr;
     sqlite3* temp = nullptr;
+    bool ready = false; // both files are open and set up
     RawFiles(const Estimate& e) {
-        sqlite3_open(qPrintable(e.state.sEstConn.path), &est);
+        ready = attempt([&] { open(e); });
+    }
+    void open(const Estimate& e) {
+        const int estOpened = sqlite3_open(qPrintable(e.state.sEstConn.path), &est);
+        check(est, estOpened, "open the estimate file");
         const QByteArray key = qx::kEstimatePassword.toUtf8();
-        sqlite3_key(est, key.constData(), int(key.size()));
-        sqlite3_exec(est, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-        sqlite3_open(qPrintable(e.ctx->conns.sTempConn.path), &temp);
-        sqlite3_exec(temp, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
+        check(est, sqlite3_key(est, key.constData(), int(key.size())), "key the estimate file");
+        runSql(est, "PRAGMA synchronous=FULL;");
+        const int tempOpened = sqlite3_open(qPrintable(e.ctx->conns.sTempConn.path), &temp);
+        check(temp, tempOpened, "open the working database");
+        runSql(temp, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
+    }
+    // Runs `work` on the files. A failure is printed, a transaction it left open is rolled back (so that
+    // the next run can begin its own) and false returned.
+    template <class Work> bool attempt(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "Baseline failed: %s\n", failure.what());
+            sqlite3_exec(est, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(temp, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
     }
     ~RawFiles() {
         sqlite3_close(est);
@@ -102,58 +138,76 @@
     }
 };
 
-// Every row of `select` on `from` inserted by `insert` on `to`, column for column, in one transaction.
-void copyRows(sqlite3* from, const char* select, sqlite3* to, const char* insert) {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(from, select, -1, &read, nullptr);
-    sqlite3_prepare_v2(to, insert, -1, &write, nullptr);
-    const int columns = sqlite3_column_count(read);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+// A prepared statement, finalized however its user ends.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql);
+    return Statement(stmt);
+}
+
+// Every row of `select` on `from` inserted by `insert` on `to`, column for column, in the caller's
+// transaction. Throws when a statement fails or the rows are not `expected` in number: a baseline that
+// moves other rows than the program is no measure of it.
+void copyRows(sqlite3* from, const char* select, sqlite3* to, const char* insert, int expected) {
+    const Statement read = prepare(from, select);
+    const Statement write = prepare(to, insert);
+    const int columns = sqlite3_column_count(read.get());
+    int rows = 0;
+    int step = sqlite3_step(read.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(read.get())) {
         for (int c = 0; c < columns; ++c)
-            sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-        sqlite3_step(write);
-        sqlite3_reset(write);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
+            check(to, sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c)), insert);
+        check(to, sqlite3_step(write.get()), insert, SQLITE_DONE);
+        check(to, sqlite3_reset(write.get()), insert);
+        ++rows;
+    }
+    check(from, step, select, SQLITE_DONE);
+    if (rows != expected)
+        throw std::runtime_error(std::string(select) + ": " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(expected));
 }
 
 // The baseline's save: the working rows into the estimate file, then the Main texts.
-[[gnu::noinline]] void baselineSave(RawFiles& raw) {
-    sqlite3_exec(raw.est, "BEGIN", nullptr, nullptr, nullptr);
+[[gnu::noinline]] void baselineSave(RawFiles& raw, int lines) {
+    runSql(raw.est, "BEGIN");
     copyRows(raw.temp, "select Shape,Pitch,Width1,Width2,Height,Total from TempAreas order by ID", raw.est,
-             "insert into Areas(Shape,Pitch,Width1,Width2,Height,Total) values(?,?,?,?,?,?)");
+             "insert into Areas(Shape,Pitch,Width1,Width2,Height,Total) values(?,?,?,?,?,?)", kRoofRows);
     copyRows(raw.temp, "select Type,Name,Length,Total from TempLineal order by ID", raw.est,
-             "insert into Lineal(Type,Name,Length,Total) values(?,?,?,?)");
+             "insert into Lineal(Type,Name,Length,Total) values(?,?,?,?)", kRoofRows);
     copyRows(
         raw.temp,
         "select itemtable,itemid,sect,secorder,qty,unit,name,cost,linetotal from tplineitems order by autoid",
         raw.est,
         "insert into LineItems(ItemTable,ItemID,Sect,Secorder,qty,Unit,Name,cost,LineTotal) "
-        "values(?,?,?,?,?,?,?,?,?)");
-    sqlite3_exec(raw.est,
-                 "update Main set overhead='%-15', Profit='%-15', contingency='Fixed-100.00', "
-                 "management='%-2', EstSummary='No summary', PaymentTerms='No terms' where ID=1",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(raw.est, "COMMIT", nullptr, nullptr, nullptr);
+        "values(?,?,?,?,?,?,?,?,?)",
+        lines);
+    runSql(raw.est, "update Main set overhead='%-15', Profit='%-15', contingency='Fixed-100.00', "
+                    "management='%-2', EstSummary='No summary', PaymentTerms='No terms' where ID=1");
+    runSql(raw.est, "COMMIT");
 }
 
 // The baseline's open: the stored rows into the working tables.
-[[gnu::noinline]] void baselineOpen(RawFiles& raw) {
-    sqlite3_exec(raw.temp, "BEGIN", nullptr, nullptr, nullptr);
+[[gnu::noinline]] void baselineOpen(RawFiles& raw, int lines) {
+    runSql(raw.temp, "BEGIN");
     copyRows(raw.est, "select id,shape,pitch,width1,width2,height,total from areas order by id", raw.temp,
-             "insert into TempAreas(AreaID,shape,pitch,width1,width2,height,total) values(?,?,?,?,?,?,?)");
+             "insert into TempAreas(AreaID,shape,pitch,width1,width2,height,total) values(?,?,?,?,?,?,?)",
+             kRoofRows);
     copyRows(raw.est, "select ID,Type,Name,Length,total from Lineal order by ID", raw.temp,
-             "insert into TempLineal(linealid,Type,Name,Length,total) values(?,?,?,?,?)");
+             "insert into TempLineal(linealid,Type,Name,Length,total) values(?,?,?,?,?)", kRoofRows);
     copyRows(
         raw.est,
         "select id,itemid,sect,secorder,name,itemtable,qty,unit,cost,linetotal from lineitems "
         "order by id",
         raw.temp,
         "insert into tplineitems(lineitemid,itemid,sect,secorder,name,itemtable,qty,unit,cost,linetotal) "
-        "values(?,?,?,?,?,?,?,?,?,?)");
-    sqlite3_exec(raw.temp, "COMMIT", nullptr, nullptr, nullptr);
+        "values(?,?,?,?,?,?,?,?,?,?)",
+        lines);
+    runSql(raw.temp, "COMMIT");
 }
 
 // The program's Open once the estimate was chosen in the list (the main window's steps).
@@ -174,7 +228,8 @@
 class SaveSides : public qxbench::Sides {
 public:
     explicit SaveSides(int lines)
-        : m_ours(lines)
+        : m_lines(lines)
+        , m_ours(lines)
         , m_theirs(lines) {
         m_theirs.ctx->pool.closeAll();
         m_raw = std::make_unique<RawFiles>(m_theirs);
@@ -185,15 +240,17 @@
                qx::SaveOutcome::Saved;
     }
     void beforeBaseline() override {
-        sqlite3_exec(m_raw->est, "delete from Areas; delete from Lineal; delete from LineItems;", nullptr,
-                     nullptr, nullptr);
+        m_emptied = m_raw->ready && m_raw->attempt([&] {
+            runSql(m_raw->est, "delete from Areas; delete from Lineal; delete from LineItems;");
+        });
     }
     bool baseline(qxbench::Stopwatch&) override {
-        baselineSave(*m_raw);
-        return true;
+        return m_emptied && m_raw->attempt([&] { baselineSave(*m_raw, m_lines); });
     }
 
 private:
+    const int m_lines;
+    bool m_emptied = false; // the baseline's tables were cleared for the coming run
     Estimate m_ours;
     Estimate m_theirs;
     std::unique_ptr<RawFiles> m_raw;
@@ -203,7 +260,8 @@
 class OpenSides : public qxbench::Sides {
 public:
     explicit OpenSides(int lines)
-        : m_ours(lines)
+        : m_lines(lines)
+        , m_ours(lines)
         , m_theirs(lines) {
         qx::SaveEstimate(*m_ours.ctx, m_ours.state, *m_ours.lines).SaveEst({}, {});
         qx::SaveEstimate(*m_theirs.ctx, m_theirs.state, *m_theirs.lines).SaveEst({}, {});
@@ -215,15 +273,17 @@
         return m_ours.prompter.messageCount() == 0;
     }
     void beforeBaseline() override {
-        sqlite3_exec(m_raw->temp, "delete from TempAreas; delete from TempLineal; delete from tplineitems;",
-                     nullptr, nullptr, nullptr);
+        m_emptied = m_raw->ready && m_raw->attempt([&] {
+            runSql(m_raw->temp, "delete from TempAreas; delete from TempLineal; delete from tplineitems;");
+        });
     }
     bool baseline(qxbench::Stopwatch&) override {
-        baselineOpen(*m_raw);
-        return true;
+        return m_emptied && m_raw->attempt([&] { baselineOpen(*m_raw, m_lines); });
     }
 
 private:
+    const int m_lines;
+    bool m_emptied = false; // the baseline's tables were cleared for the coming run
     Estimate m_ours;
     Estimate m_theirs;
     std::unique_ptr<RawFiles> m_raw;
